A multi-hit projectile is meant to keep flying and hit the opponent repeatedly, but in each hit test it reacts to a single touched collider. If that collider belongs to another skill, the overlapped opponent takes no hit in that test. If it is the opponent, a small projectile touched at the same time is left alone. A multi-hit projectile should hit the fighter it overlaps whatever else it touches, and should act on every small projectile it touches in the same test. Projectiles that hit once must keep reacting to their first contact only.

CheckHit fills castHits with everything the projectile's box overlaps, then walks the list only until it finds a hit whose transform is not its own. That one hit, held in first, decides the whole test: whether a small skill is cancelled, which contact point is used, and which HitboxArea, if any, is handed to OnHit. The remaining entries in castHits are ignored.

For a projectile that hits once, this is reasonable, because its first contact uses it up. For Multip_hit it is not. OnHit calls LandRepeated only when the HitboxArea leads to a fighter, so a contact with anything else does nothing to the opponent. Physics2D returns hits in collider creation order, so the outcome depends on which collider was created first and not on what the projectile is flying through.

Take a Multip_hit projectile whose castHits holds the collider of a large opposing skill, followed by the opponent's hurt box. Under the present lines, first is the skill's collider, its GetComponent<HitboxArea>() is presumably null, and OnHit does nothing. The same happens on each test while both overlap in that order. Under the new lines, the landing contact is the hurt box, so OnHit receives the fighter and LandRepeated runs. This matters most near the end of the flight: durationToHit marks when the next contact becomes the last hit, and durationToEndHit ends the projectile, so a blocked contact can cost the final hit altogether.

The second example is the same projectile with the hurt box first and a collider tagged SMALL_SKILL second. Today the fighter is handled and the small projectile is not touched at all. With the order reversed, the small projectile is dealt with and the fighter gets nothing from that test. After the change, both orders give the same result: the small projectile is told it was hit, and the fighter is passed to OnHit.

I put the choice of contact into a helper, LandingContact, which takes the hits, the projectile's own transform and a pierces flag. Without the flag it returns the first foreign hit, exactly as the current loop does. With the flag it returns the first hit whose HitboxArea has a parent, and falls back to the first foreign hit when no fighter is among them. The fallback keeps CheckHit returning true, and still calling OnHit, when only other skills are touched, which variants that override OnHit may rely on.

Preferring the fighter alone would not be enough. A small projectile that is cancelled today because it comes first would then be skipped whenever the opponent is also overlapped. The cancelling therefore has to look at every contact of a piercing projectile, each with its own contact point. I move it into CancelSmallSkill, which checks the tag itself, so the multi-hit loop and the single-contact case share the same rules and the same error text for a tagged collider that belongs to no skill.

Walking every contact brings in a case that could not arise before: one small skill may have two colliders in the list. The first contact ends it, and the second would call OnHit on it again, which would probably show its spark twice. HideSkill is documented as idempotent, but landing is not, so CancelSmallSkill returns early when IsHidden() is already true. Objects are destroyed at the frame's destruction pass and not immediately, so the collider pointers still in castHits remain safe to read during the loop.

I considered sorting or filtering castHits before the existing loop, but that would also change which contact a One_Hit projectile spends itself on. Running the full landing for every contact is another option, but it would call OnHit several times per test, and the variants expect one landing. Choosing one landing contact and treating small skills separately keeps OnHit at one call per test on the projectile itself. No new members are needed, because both helpers use only public functions and fit in the unnamed namespace.

Two small projectiles still meet as before: when the landing contact is a small skill and this projectile carries the tag too, OnHit gets a null HitboxArea and CheckHit returns true. A small Multip_hit projectile that also overlaps the fighter now lands on the fighter in that test. A Multip_hit projectile struck by another skill still ignores the null landing in OnHit, so it flies on. I am not changing that here.

Tests should place a large opposing skill's collider before the hurt box and check that a Multip_hit projectile damages the fighter. They should also cover a small projectile and the fighter in both creation orders, two small projectiles touched in one test, and a small skill with two colliders that lands only once. A One_Hit projectile with the same overlaps should still react only to the earliest collider.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr const char* kSmallSkillTag = "SMALL_SKILL";
+
+// The contact a projectile lands on: the first one that is not its own object. A projectile that
+// pierces lands on the first fighter among the contacts when there is one, whatever comes before it.
+const engine::RaycastHit2D* LandingContact(const std::vector<engine::RaycastHit2D>& hits,
+                                           const engine::Transform& self, bool pierces) {
+    const engine::RaycastHit2D* first = nullptr;
+    for (const engine::RaycastHit2D& hit : hits) {
+        if (hit.transform == &self) continue;
+        HitboxArea* area = hit.collider->GetComponent<HitboxArea>();
+        if (!pierces || (area != nullptr && area->parent() != nullptr)) return &hit;
+        if (first == nullptr) first = &hit;
+    }
+    return first;
+}
+
+// A touched "SMALL_SKILL" collider: a projectile is hit at the contact point, any other skill hides.
+// Nothing for other colliders, or for a skill already hidden through another of its colliders.
+void CancelSmallSkill(const engine::RaycastHit2D& hit) {
+    const engine::SceneObject& object = hit.collider->gameObject();
+    if (!object.CompareTag(kSmallSkillTag)) return;
+    BaseSkill* other = hit.collider->GetComponentInParent<BaseSkill>();
+    if (other == nullptr) {
+        engine::Log::Once(engine::LogLevel::Error,
+                          "A \"SMALL_SKILL\" collider on " + object.name() + " belongs to no skill");
+        return;
+    }
+    if (other->IsHidden()) return;
+    if (auto* bullet = dynamic_cast<NormalBullet*>(other)) {
+        bullet->OnHit({hit.point.x, hit.point.y, 0.0f}, nullptr);
+    } else {
+        other->HideSkill();
+    }
+}
 
 // Inside the loaded battle's camera bounds; nothing is inside when no arena is loaded.
 bool InBattleMap(engine::Vector3 position) {
@@ -145,32 +178,22 @@
     const engine::Bounds box = collider->bounds();
     engine::Physics2D::Current().BoxCastAll({box.center.x, box.center.y}, {box.size().x, box.size().y}, 0.0f,
                                             engine::Vector2::zero(), 0.0f, targetMask(), castHits);
-    const engine::RaycastHit2D* first = nullptr;
-    for (const engine::RaycastHit2D& hit : castHits) {
-        if (hit.transform != &transform()) {
-            first = &hit;
-            break;
-        }
-    }
-    if (first == nullptr) return false;
-    engine::Collider2D* touched = first->collider;
-    const engine::Vector3 point{first->point.x, first->point.y, 0.0f};
-
-    if (touched->gameObject().CompareTag(kSmallSkillTag)) {
-        BaseSkill* other = touched->GetComponentInParent<BaseSkill>();
-        if (auto* bullet = dynamic_cast<NormalBullet*>(other)) {
-            bullet->OnHit(point, nullptr);
-        } else if (other != nullptr) {
-            other->HideSkill();
-        } else {
-            engine::Log::Once(
-                engine::LogLevel::Error,
-                "A \"SMALL_SKILL\" collider on " + touched->gameObject().name() + " belongs to no skill");
-        }
-        if (gameObject().CompareTag(kSmallSkillTag)) {
-            OnHit(point, nullptr);
-            return true;
-        }
+    const bool pierces = bulletHitType == BulletHitType::Multip_hit;
+    const engine::RaycastHit2D* landing = LandingContact(castHits, transform(), pierces);
+    if (landing == nullptr) return false;
+    engine::Collider2D* touched = landing->collider;
+    const engine::Vector3 point{landing->point.x, landing->point.y, 0.0f};
+
+    if (pierces) {
+        for (const engine::RaycastHit2D& hit : castHits) {
+            if (hit.transform != &transform()) CancelSmallSkill(hit);
+        }
+    } else {
+        CancelSmallSkill(*landing);
+    }
+    if (touched->gameObject().CompareTag(kSmallSkillTag) && gameObject().CompareTag(kSmallSkillTag)) {
+        OnHit(point, nullptr);
+        return true;
     }
     OnHit(point, touched->GetComponent<HitboxArea>());
     return true;
@@ -197,6 +220,7 @@
 void NormalBullet::OnHit(engine::Vector3 hitPos, HitboxArea* hitCharacter) {
     BaseCharacter* victim = hitCharacter ? hitCharacter->parent() : nullptr;
     if (bulletHitType == BulletHitType::Multip_hit) {
+        // Only a fighter takes repeated hits; CheckHit lands on one whenever one is touched.
         if (victim != nullptr) LandRepeated(hitPos, *victim);
     } else {
         LandOnce(hitPos, victim);
